The SHA-224 and SHA-256 cores that use the processor's SHA instructions offer no single-call digest: that entry in both core tables is null. A caller that already holds a complete message in memory therefore gets no direct route from these cores and has to go through the incremental one.

Please provide the single-call digest for both cores. It should accept any message length the interface allows, including an empty message, and give the standard digest. It should leave no copy of message bytes in its own working memory, and it should leave the core state at the algorithm's starting values.

Z_DIGEST_CORE has an optional `digest` entry that takes the core state, the data, its length and an output buffer. Both zi_core_sha224_shani and zi_core_sha256_shani fill it with nullptr, in the position just before `sizeof(ZI_SHA256_STATE)`. These cores therefore supply `init`, `compress` and `output`, and somebody else has to do the padding. That is right for streamed input, but it is a detour when the whole message is already in one piece.

The interface describes `compress` as taking whole blocks, so the missing part is the end of the message: the bytes past the last whole block, the 0x80 mark, zeros, and the bit length in big-endian order. Everything else exists already. I can run `sha256_compress_shani` straight over the caller's memory for the whole blocks and then once more over a small padded buffer. The compression itself needs no change.

SHA-224 and SHA-256 differ here only in their `init` and `output` functions, because both tables already name the same compression and the same state size. I therefore write one function template, `sha256_digest_shani`, with those two functions as template arguments. Two handwritten copies would duplicate the padding arithmetic for no gain. Finding out at run time which digest is wanted is not an option either, since the `digest` entry receives only a `void*` core and nothing that identifies the algorithm.

Another approach would be to declare a separate one-shot function and have callers pick it. That would need a new declaration and a second way to choose a core, while the table already has an entry for exactly this purpose. Filling the entry keeps the feature behind the existing interface, and `init`, `compress` and `output` in both tables stay as they are.

The boundary that matters is whether the mark and the eight length bytes still fit behind the remaining bytes. They fit when `restLength` is less than `kBlockBytes - kLengthBytes`, which is 56. With 55 remaining bytes, the bytes, the mark and the length fill exactly 64, so one block is enough. With 56 the padding needs a second block. The buffer is therefore `kMaxTailBytes`, or 128 bytes, and `pad_message_end` returns how many of them to compress.

Take the three-byte message "abc". Today the `digest` entry is null, so there is nothing to call and the caller must feed the bytes through the incremental functions. With the new function `wholeLength` is 0, `restLength` is 3, and the padded block has 0x80 at index 3 and 0x18 at index 63, because the message is 24 bits long. One 64-byte compression follows, and the SHA-256 result begins with ba7816bf. For a 56-byte message the padded end is 128 bytes long, and its last two bytes are 0x01 and 0xC0, which is 448 bits.

An empty message deserves its own care, because the caller may pass a null pointer with length 0. The function skips the first compression when `wholeLength` is 0, and `pad_message_end` skips the `memcpy` when `restLength` is 0, so the data pointer is never read. At the other end, the length is a 32-bit byte count, and multiplying it by eight can need 35 bits. I widen it to `std::uint64_t` before multiplying, so that a message of 512 MiB or more still gets the right length field.

The padded buffer holds up to 63 message bytes, and these may be key material when the digest serves a keyed construction. I clear it directly after the compression, before looking at the returned status, so the failure path is covered too. A plain `memset` on a local array that is never read again may be dropped by the optimiser. The helper therefore follows it with an empty `asm` statement that takes the buffer's address and clobbers memory.

The state has to be predictable on both sides of the call. The function starts with `Init(core, 0)`, so chaining values from earlier work do not leak into the result. After the output is written it runs `Init(core, 0)` again, which matches the way the framing's `final` is documented to re-initialise. Each status from `init`, `compress` and `output` is checked and passed on, as the nodiscard ZiStatus type requires.

One thing still has to be checked outside this code. zi_digest_oneshot is probably the function that looks at the `digest` entry, and once the entry is filled it will probably take that route for these two cores. The new function sees only the core state, not the framing state, so any partial block buffered there is untouched. I want to confirm that the one-shot path does not rely on earlier buffered input being included, although that would be odd for a single-call digest.

A test should compare the single-call result with the incremental result for both digests at lengths 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128, since these cover each side of the one-block and two-block padding cases with and without whole blocks in front. It should include a null pointer with length 0 and the published "abc" digests. A second call on the same core, and a call on a core that has already compressed something else, would pin down the initialisation at both ends. Such tests must run only where the processor reports the SHA instructions.

@@ -2,11 +2,13 @@
 // message schedule in the same vector registers. Only this file's functions are built for
 // those instructions; the records that use them are chosen where the processor reports them.
 // The chaining state is the same eight words as the other SHA-256 cores', so saved states
-// move between them; SHA-224 shares the compression.
+// move between them; SHA-224 shares the compression. A message that lies whole in memory also
+// has a single-call digest here, which pads and finishes it without the framing's block buffer.
 
 #include "kernel/sha/digest_vectors.h"
 #include "kernel/sha/sha_cores.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 #define ZI_SHA256_NI __attribute__((target("sha,ssse3,sse4.1")))
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t kBlockBytes = 64;
+constexpr std::uint32_t kLengthBytes = 8;                 // the bit length that ends the padding
+constexpr std::uint32_t kMaxTailBytes = 2 * kBlockBytes;  // the padded end of a message at most
+constexpr std::uint8_t kPadMark = 0x80;                   // the first padding byte
 constexpr int kUpperPair = 0x0E;       // pshufd: lanes 2, 3 down to 0, 1 for the second two rounds
 constexpr int kReverseLanes = 0x1B;    // pshufd order 3, 2, 1, 0
 constexpr int kSwapPairs = 0xB1;       // pshufd order 2, 3, 0, 1
@@ -45,6 +50,27 @@
     wk = _mm_shuffle_epi32(wk, kUpperPair);
     abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
     if constexpr (StartThird) prev = _mm_sha256msg1_epu32(prev, w);
+}
+
+// Writes the padded end of a message into the zeroed `tail`: the `restLength` bytes past the
+// whole blocks, the mark, zeros and the big-endian bit length. Returns the bytes to compress,
+// one block, or two when the mark and the length do not fit behind the rest.
+std::uint32_t pad_message_end(std::uint8_t (&tail)[kMaxTailBytes], const std::uint8_t* rest, std::uint32_t restLength,
+                              std::uint64_t bitLength) {
+    const std::uint32_t tailLength = restLength < kBlockBytes - kLengthBytes ? kBlockBytes : kMaxTailBytes;
+    if (restLength != 0) std::memcpy(tail, rest, restLength);
+    tail[restLength] = kPadMark;
+    for (std::uint32_t i = 0; i < kLengthBytes; ++i) {
+        tail[tailLength - 1 - i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
+    }
+    return tailLength;
+}
+
+// Clears the message bytes in `tail`. The empty statement claims to read them, so the compiler
+// keeps the clearing.
+void wipe_message_end(std::uint8_t (&tail)[kMaxTailBytes]) {
+    std::memset(tail, 0, sizeof(tail));
+    __asm__ __volatile__("" : : "r"(&tail[0]) : "memory");
 }
 
 ZI_SHA256_NI ZiStatus sha256_compress_shani(void* core, const std::uint8_t* data, std::uint32_t length) {
@@ -91,9 +117,35 @@
     return ZI_ST_OK;
 }
 
+// The digest of one whole message; `Init` and `Output` make it SHA-224 or SHA-256. The whole
+// blocks are compressed where they lie, and only the end of the message is copied, to be
+// padded. The core is left at its starting values.
+template <ZiStatus (*Init)(void*, std::uint32_t), ZiStatus (*Output)(void*, std::uint8_t*)>
+ZiStatus sha256_digest_shani(void* core, const std::uint8_t* data, std::uint32_t length, std::uint8_t* out) {
+    const std::uint32_t restLength = length % kBlockBytes;
+    const std::uint32_t wholeLength = length - restLength;
+    ZiStatus rc = Init(core, 0);
+    if (rc) return rc;
+    if (wholeLength != 0) {
+        rc = sha256_compress_shani(core, data, wholeLength);
+        if (rc) return rc;
+    }
+    std::uint8_t tail[kMaxTailBytes] = {};
+    const std::uint32_t tailLength =
+        pad_message_end(tail, data + wholeLength, restLength, static_cast<std::uint64_t>(length) * 8);
+    rc = sha256_compress_shani(core, tail, tailLength);
+    wipe_message_end(tail);
+    if (rc) return rc;
+    rc = Output(core, out);
+    if (rc) return rc;
+    return Init(core, 0);
+}
+
 }  // namespace
 
-const Z_DIGEST_CORE zi_core_sha224_shani = {zi_sha224_init, sha256_compress_shani,   zi_sha224_output,         nullptr,
-                                            nullptr,        sizeof(ZI_SHA256_STATE), zi_sha256_core_descriptor};
-const Z_DIGEST_CORE zi_core_sha256_shani = {zi_sha256_init, sha256_compress_shani,   zi_sha256_output,         nullptr,
-                                            nullptr,        sizeof(ZI_SHA256_STATE), zi_sha256_core_descriptor};
+const Z_DIGEST_CORE zi_core_sha224_shani = {
+    zi_sha224_init, sha256_compress_shani, zi_sha224_output, nullptr,
+    sha256_digest_shani<zi_sha224_init, zi_sha224_output>, sizeof(ZI_SHA256_STATE), zi_sha256_core_descriptor};
+const Z_DIGEST_CORE zi_core_sha256_shani = {
+    zi_sha256_init, sha256_compress_shani, zi_sha256_output, nullptr,
+    sha256_digest_shani<zi_sha256_init, zi_sha256_output>, sizeof(ZI_SHA256_STATE), zi_sha256_core_descriptor};
